A benchmark request whose connection is refused, or closed before any byte of an answer arrives, currently counts as a very fast one. Such a request should show up as an infinite time, so that a server turning clients away under load does not look quick.

`timed_get` reads until `poll` or `recv` returns zero or less, then returns the time since `started`. The loop leaves through one combined condition, so three outcomes look alike: the server finished its answer and closed, the wait of 30 seconds ran out, or the connection ended without delivering anything. The third outcome is the misleading one. This benchmark puts the server under pressure from other connections, and a server that drops a client at once is exactly the failure it should expose, yet the figure comes out smaller than that of a real answer.

Take a refused connection. The result of `send` is not checked, `poll` reports the dead socket at once, `recv` returns zero or less, and the present lines give something like 0.1 ms. With the new lines `ended` is true and `answered` is false, so the result is infinity. For a normal answer, `recv` first returns a positive count and later 0. Both flags are then true, and the result is the elapsed time, as it is today.

I return infinity instead of an `std::optional<double>` or an exception. The return type stays `double`, an infinite value sorts after every finite one, and `printf` writes it as `inf`. The median and the worst figure in `main` should therefore need no special case, though it still has to be checked that they are taken from sorted values. An exception would probably leave the backend started by `bench::start_backend` running. Discarding failed requests would hide them, and would also change the number of values the figures are taken from.

The timeout keeps its meaning: when `poll` gives up, `ended` stays false and the figure is still at least 30,000 ms, as the comment there promises. A connection that breaks after part of an answer also keeps its elapsed time, because I only treat the total absence of an answer as a failure. A test should pin down three cases with a small local listener: closing without sending gives infinity, sending a few bytes and closing gives a finite time, and a port without a listener gives infinity.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,8 @@
 }
 
 // Milliseconds until the whole answer to GET `path` arrived (the server closes the connection).
+// Infinity when the connection was refused or ended without a single byte of an answer: the
+// short time until then would otherwise pass for a fast answer.
 double timed_get(int port, const std::string& path) {
     // Started before connecting, so the time spent waiting for the server to take up the
     // connection is part of the figure.
@@ -50,14 +53,23 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[8192];
-    for (;;) {
+    bool answered = false;
+    bool ended = false;
+    while (!ended) {
         pollfd waiting{fd, POLLIN, 0};
         // The 30 seconds apply to the wait for the next piece, not to the whole answer. A stalled
         // request therefore ends with at least 30,000 ms in its figure instead of hanging the
         // benchmark.
-        if (::poll(&waiting, 1, 30000) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+        if (::poll(&waiting, 1, 30000) <= 0) break;
+        if (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            answered = true;
+        } else {
+            ended = true;
+        }
     }
     ::close(fd);
+    // A stalled request has not ended and keeps its time.
+    if (ended && !answered) return std::numeric_limits<double>::infinity();
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
